The printer settings dialog tests follow a LAN printer through saving, test prints and disconnecting, but they mostly leave a USB or Bluetooth printer once it has been picked from the scan list. No test looks at what such a printer receives when a test slip or test page is printed, or at what disconnecting it leaves in the settings. Please cover both kinds: being stored and restored after a restart, taking the place of a saved LAN printer, receiving test prints through the printer service with no network connection, and being forgotten on disconnect. Existing checks must stay.

The dialog serves two families of printers. A LAN printer is reached over a TCP socket, while USB and Bluetooth printers are reached through the printer service, which the tests replace with `FakeThermalPrinterService`. The LAN side has a loopback printer whose received bytes are checked, down to the `IP: 127.0.0.1 : ` line of the test slip. The service side has an equivalent record, `prints`, which keeps the device and the bytes of each job, and I want the tests to use it.

The nearest existing case is `bluetoothRowsAreCheckedOnlyByTheirOwnAddress`. It opens the USB / Bluetooth tab, waits for the scan, delivers two devices without vendor or product ids, and presses connect on the second. That is a good path for a user-driven test, and it shows how to select a service printer without writing any settings first. What has to be added is the life of that choice afterwards: the stored type, the restored dialog, the printed bytes and the removed keys.

I could reach a selected USB printer by seeding the settings box instead. However, the manager reconnects a saved USB or Bluetooth printer when it starts, so each test would first have to bring that attempt to an end. Starting with no printer, or with a LAN printer, and choosing from the list avoids this. It also means that the program itself writes the settings that I check, which is the stronger test.

So I introduce `listPrinters`, which shows the tab, waits for the scan, delivers the devices and waits for the last row. The Bluetooth test uses it in place of its own copy of those steps, with the same two devices in the same order. Its following checks still start from two rows that both offer to connect. On top of it, `chooseFromList` delivers one device, presses its connect button and waits for the check mark.

One trap is the notice that a connection may raise. The notice overlay lies above the dialog and a tap on it is taken as a dismissal, so a click meant for a status card button could land on the notice. `chooseFromList` therefore dismisses any current notice and waits until `noticeBar` is no longer shown. If there was no notice, both steps pass without effect. I prefer this to calling the state object's print functions directly, because the buttons are what a user presses.

Two fixed devices serve all the new tests. `kitchenPrinter` is a USB queue with `Kitchen_TM20` as its address, and `barPrinter` is a Bluetooth device at `66:22:B3:01:9F:10`. The expected values sit beside them in `addListedPrinters`: stored type, icon name and status line. I write these as literals and do not compute them from the device, so that a mistake in the conversion cannot appear on both sides of a comparison.

Take the Bluetooth device as an example. Under the present lines, its row is connected in the Bluetooth test, and the steps there deal with selection in the list. Under the new lines, choosing it must store `66:22:B3:01:9F:10` as the address and `BLE` as the type. After the registry is reset and the dialog is opened again, the status line must read `Bar printer (66:22:B3:01:9F:10)`, the icon must be `printer`, and the USB / Bluetooth tab must be the one shown.

The restart test needs care with time. The second manager finds a saved service printer and begins its reconnect, which must not continue into the next test on real timers. A `VirtualClock` created just before the second `openDialog` holds that attempt still. I do not create it earlier, because the first half has no saved printer and runs correctly on the ordinary scheduler.

Replacing a LAN printer deserves its own case because the two families share the address and type keys. The test starts from `saveLanPrinter`, chooses a listed device, and requires the address and type in the box to be the new ones. Going back to the LAN tab, the button must read `Connect LAN Printer`, since the selected printer is no longer a network one. I make no claim about what happens to the stored port, because its meaning for a service printer is not settled by anything I can rely on here.

For test prints there are four rows: each of the two devices with the slip button and with the page button. For the USB page row, `prints` is empty before the click. Afterwards each recorded job must have `Kitchen_TM20` as its device address, and the joined bytes must decode to an outline that starts with `ICB` and ends with `FX`. Joining the jobs keeps the check independent of whether the page is sent as one job or several.

The slip rows only require that bytes arrive at the right device. The LAN slip contains an address and port line, which a service printer probably does not have, so copying the LAN expectations would guess at the layout. The address check already catches the error that matters most here, a slip sent to the wrong printer.

I also want to show that a service printer is not dialled over the network. Checking that the loopback printer stays idle would prove little, since a mistaken attempt would use the queue name or Bluetooth id as its host. Instead the test installs the `SilentHostSocket` factory and requires its list of ports to stay empty. This catches an attempt to any host, and no traffic can leave the machine even if the program is wrong.

The disconnect test first confirms that the chosen address is stored, so the later absence of the keys cannot pass merely because nothing was written. It then presses the disconnect button and expects the disconnected status, the text for no configured printer, no check mark in the list and no selected printer. Every entry of `printerKeys` must be gone. I wait for the keys with a retrying check, because the service's disconnect is asynchronous and the removal may come slightly after the status changes.

The page rows need a receipt builder, and registering one takes two steps: putting the object in the registry and declaring it as the `SampleReceiptSource`. `testPageOutcomes` and `aTestPrintRunsOnAfterTheDialogCloses` each carry both steps, and a third copy would be easy to get half right. `registerBuilder` does both and returns the fake, while the two existing tests keep their hold, PDF and error settings. The comment in `testPageOutcomes` that refers to the next line changes with it, and so does the introduction, which has to mention the bytes received by the fake service.

@@ -1,6 +1,7 @@
 /*
  * Drives the printer settings dialog the way a user would and checks what comes of it: visible
- * texts, stored settings, notices, and the bytes a loopback printer receives. Before a test,
+ * texts, stored settings, notices, and the bytes that a loopback printer or the fake service
+ * receives. Before a test,
  * init() empties the settings box and makes a new fake service and printer; the test then seeds
  * the box, opens the dialog, and acts on items found by object name. Seeding has to come before
  * openDialog(), which creates the manager from those settings. The dialog works asynchronously, so
@@ -11,6 +12,7 @@
 #include "core/localization/app_translations.h"
 #include "core/platform/storage/app_storage.h"
 #include "core/platform/thermal_printer/system_thermal_printer_service.h"
+#include "core/platform/thermal_printer/thermal_printer_device.h"
 #include "core/platform/thermal_printer/thermal_printer_manager.h"
 #include "core/platform/thermal_printer/thermal_printer_platform.h"
 #include "core/services/sample_receipt_source.h"
@@ -146,6 +148,25 @@
     return device;
 }
 
+// The two printers that tests choose from the scan list, one of each kind the service reaches.
+ThermalPrinterDevice kitchenPrinter() {
+    return usbPrinter(QStringLiteral("Kitchen_TM20"), QStringLiteral("Kitchen"));
+}
+ThermalPrinterDevice barPrinter() {
+    return blePrinter(QStringLiteral("66:22:B3:01:9F:10"), QStringLiteral("Bar printer"));
+}
+
+// A row for each of them, with the type text the box stores and what the status card shows. The
+// expected texts are written out, so that they do not depend on the conversions under test.
+void addListedPrinters() {
+    QTest::addColumn<ThermalPrinterDevice>("device");
+    QTest::addColumn<QString>("storedType");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("USB") << kitchenPrinter() << "USB" << "usb" << "Kitchen (Kitchen_TM20)";
+    QTest::newRow("Bluetooth") << barPrinter() << "BLE" << "printer" << "Bar printer (66:22:B3:01:9F:10)";
+}
+
 // The six keys that describe the chosen printer, all of which a disconnect has to remove. The
 // double print switch is left out on purpose, since it must survive.
 const std::vector<std::string> printerKeys{"thermal_printer_name",       "thermal_printer_address",
@@ -294,6 +315,33 @@
         box.setValue("thermal_printer_address", std::string("127.0.0.1"));
         box.setValue("thermal_printer_type", std::string("NETWORK"));
         box.setValue("thermal_printer_port", port);
+    }
+    // Shows the USB / Bluetooth tab of the open dialog and answers its scan with these devices. The
+    // rows are numbered in the order given, so the last one is awaited.
+    void listPrinters(const QList<ThermalPrinterDevice> &devices) {
+        click("usbBleTabButton");
+        QTRY_VERIFY(manager()->isScanning());
+        m_service->deliver(devices);
+        QTRY_VERIFY(item(QStringLiteral("printerRow%1").arg(devices.size() - 1)));
+    }
+    // Lists this one device and connects it by its button, as a user picks a printer.
+    void chooseFromList(const ThermalPrinterDevice &device) {
+        listPrinters({device});
+        QTRY_VERIFY(shown("printerRowConnect0"));
+        click("printerRowConnect0");
+        QTRY_VERIFY(shown("printerRowCheck0"));
+        QTRY_VERIFY(!manager()->isConnecting());
+        // A notice about the connection lies over the dialog and could take the next click, so it
+        // is put away first.
+        kit::Notices::instance().dismiss();
+        QTRY_VERIFY(!shown("noticeBar"));
+    }
+    // Registers a builder and makes it the answer when a SampleReceiptSource is asked for. The
+    // registry owns it.
+    FakeSampleReceipt *registerBuilder() {
+        auto *builder = kit::Registry::instance().put(new FakeSampleReceipt, true);
+        kit::Registry::instance().implement<SampleReceiptSource, FakeSampleReceipt>();
+        return builder;
     }
     void screenshot(const QString &name) {
         // Runs the event loop for a moment so that pending changes are drawn before the picture is
@@ -621,11 +669,7 @@
     void bluetoothRowsAreCheckedOnlyByTheirOwnAddress() {
         openDialog();
         auto *printers = manager();
-        click("usbBleTabButton");
-        QTRY_VERIFY(printers->isScanning());
-        const ThermalPrinterDevice chosen = blePrinter("66:22:B3:01:9F:10", QStringLiteral("Bar printer"));
-        m_service->deliver({blePrinter("11:22:33:44:55:66", QStringLiteral("Other")), chosen});
-        QTRY_VERIFY(item("printerRow1"));
+        listPrinters({blePrinter("11:22:33:44:55:66", QStringLiteral("Other")), barPrinter()});
         // Nothing is selected yet, so both rows offer to connect.
         QVERIFY(shown("printerRowConnect0") && shown("printerRowConnect1"));
         click("printerRowConnect1");
@@ -634,6 +678,53 @@
         QVERIFY(shown("printerRowConnect0"));
         QCOMPARE(item("printerStatusIcon")->property("name").toString(), QStringLiteral("printer"));
         QCOMPARE(text("printerStatusLine"), QStringLiteral("Bar printer (66:22:B3:01:9F:10)"));
+    }
+
+    void aPrinterChosenFromTheListIsRestoredByANewManager_data() { addListedPrinters(); }
+
+    // The settings are written by the program here and not seeded, so storing and restoring are
+    // checked against each other.
+    void aPrinterChosenFromTheListIsRestoredByANewManager() {
+        QFETCH(ThermalPrinterDevice, device);
+        QFETCH(QString, storedType);
+        QFETCH(QString, icon);
+        QFETCH(QString, line);
+        openDialog();
+        chooseFromList(device);
+        auto &box = AppStorage::box();
+        QCOMPARE(box.string("thermal_printer_address"), std::optional<QString>(device.address));
+        QCOMPARE(box.string("thermal_printer_type"), std::optional<QString>(storedType));
+        click("printerDialogClose");
+        QTRY_VERIFY(!dialog());
+        m_screen.close();
+        kit::Registry::instance().reset();
+        // The new manager starts to reconnect the saved printer. With time held, that attempt does
+        // not run on into the next test.
+        VirtualClock clock;
+        openDialog();
+        QVERIFY(shown("usbBlePrinterView"));
+        QCOMPARE(text("printerStatusText"), QStringLiteral("Status: Connected"));
+        QCOMPARE(text("printerStatusLine"), line);
+        QCOMPARE(item("printerStatusIcon")->property("name").toString(), icon);
+    }
+
+    void aPrinterChosenFromTheListReplacesTheLanPrinter_data() { addListedPrinters(); }
+
+    void aPrinterChosenFromTheListReplacesTheLanPrinter() {
+        QFETCH(ThermalPrinterDevice, device);
+        QFETCH(QString, storedType);
+        QFETCH(QString, line);
+        saveLanPrinter(m_printer->port());
+        openDialog();
+        chooseFromList(device);
+        QCOMPARE(text("printerStatusLine"), line);
+        auto &box = AppStorage::box();
+        QCOMPARE(box.string("thermal_printer_address"), std::optional<QString>(device.address));
+        QCOMPARE(box.string("thermal_printer_type"), std::optional<QString>(storedType));
+        // The LAN tab must no longer call its address connected.
+        click("lanTabButton");
+        QTRY_VERIFY(shown("lanPrinterView"));
+        QCOMPARE(text("lanConnectButton"), QStringLiteral("Connect LAN Printer"));
     }
 
     // Goes through the ways a scan ends: changing to the LAN tab, pressing the scan button, and
@@ -693,6 +784,24 @@
         QVERIFY(kit::Notices::instance().shown().empty());
     }
 
+    void disconnectForgetsAPrinterChosenFromTheList_data() { addListedPrinters(); }
+
+    void disconnectForgetsAPrinterChosenFromTheList() {
+        QFETCH(ThermalPrinterDevice, device);
+        openDialog();
+        chooseFromList(device);
+        // Shows that there was something to forget.
+        QCOMPARE(AppStorage::box().string("thermal_printer_address"), std::optional<QString>(device.address));
+        click("statusDisconnectButton");
+        QTRY_COMPARE(text("printerStatusText"), QStringLiteral("Status: Disconnected"));
+        QCOMPARE(text("printerStatusLine"),
+                 QStringLiteral("No thermal printer configured. Connect via LAN IP or USB."));
+        QTRY_VERIFY(!shown("printerRowCheck0"));
+        QVERIFY(!manager()->hasSelectedPrinter());
+        for (const std::string &key : printerKeys)
+            QTRY_VERIFY2(!AppStorage::box().contains(key), key.c_str());
+    }
+
     void doublePrintSwitchIsStoredAndSurvivesANewManager() {
         openDialog();
         QCOMPARE(text("doublePrintSubtitle"),
@@ -737,6 +846,47 @@
         // The slip carries the port actually saved, so it also shows that the stored value was
         // used and not the default.
         QVERIFY(bytes.contains("IP: 127.0.0.1 : " + QByteArray::number(m_printer->port()) + "\n"));
+    }
+
+    void testPrintsGoThroughTheServiceToAListedPrinter_data() {
+        QTest::addColumn<ThermalPrinterDevice>("device");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("USB slip") << kitchenPrinter() << "statusRawTestButton" << false;
+        QTest::newRow("USB page") << kitchenPrinter() << "statusTestPageButton" << true;
+        QTest::newRow("Bluetooth slip") << barPrinter() << "statusRawTestButton" << false;
+        QTest::newRow("Bluetooth page") << barPrinter() << "statusTestPageButton" << true;
+    }
+
+    void testPrintsGoThroughTheServiceToAListedPrinter() {
+        QFETCH(ThermalPrinterDevice, device);
+        QFETCH(QString, button);
+        QFETCH(bool, page);
+        // Any attempt to reach the printer over the network, whatever the host, would leave its
+        // port here.
+        QList<int> ports;
+        ThermalPrinterPlatform::setSocketFactory([&ports] { return new SilentHostSocket(&ports); });
+        registerBuilder()->pdf = onePagePdf();
+        openDialog();
+        chooseFromList(device);
+        QVERIFY(m_service->prints.isEmpty());
+        click(button);
+        QTRY_VERIFY(!m_service->prints.isEmpty());
+        QTRY_VERIFY(!state()->busy());
+        // The jobs are joined, so it does not matter whether a page is sent in one piece.
+        QByteArray bytes;
+        const QList<FakeThermalPrinterService::Print> prints = m_service->prints;
+        for (const auto &print : prints) {
+            QCOMPARE(print.device.address, device.address);
+            bytes += print.bytes;
+        }
+        QVERIFY(!bytes.isEmpty());
+        if (page) {
+            const QString outline = EscPosDecoder::outline(EscPosDecoder::decode(bytes));
+            QVERIFY2(outline.startsWith(QStringLiteral("ICB")) && outline.endsWith(QStringLiteral("FX")),
+                     qPrintable(outline));
+        }
+        QVERIFY(ports.isEmpty());
     }
 
     void testPageOutcomes_data() {
@@ -766,11 +916,9 @@
         QFETCH(bool, printed);
         FakeSampleReceipt *builder = nullptr;
         if (source != 0) {
-            // Registered before the dialog opens. The next line makes it the answer when a
-            // SampleReceiptSource is asked for, while with None nothing is registered and the
-            // print has to fail by itself.
-            builder = kit::Registry::instance().put(new FakeSampleReceipt, true);
-            kit::Registry::instance().implement<SampleReceiptSource, FakeSampleReceipt>();
+            // Registered before the dialog opens. With None nothing is registered and the print
+            // has to fail by itself.
+            builder = registerBuilder();
             // Without the hold the builder would answer at once, and the busy state could pass
             // before it was seen.
             builder->hold = true;
@@ -821,8 +969,7 @@
     // The print must not depend on the dialog once it has begun: the dialog closes while the
     // builder is held, and the receipt still comes out.
     void aTestPrintRunsOnAfterTheDialogCloses() {
-        auto *builder = kit::Registry::instance().put(new FakeSampleReceipt, true);
-        kit::Registry::instance().implement<SampleReceiptSource, FakeSampleReceipt>();
+        auto *builder = registerBuilder();
         builder->hold = true;
         builder->pdf = onePagePdf();
         saveLanPrinter(m_printer->port());
